The graphics demo works on the page's objects right after opening it, while the page is still being loaded. Value_1 and Lamp_1 may therefore not be selected, and locking Button_1 can crash the demo. The page should be complete before its objects are used. If it cannot be written or opened, or lacks one of these three objects, the demo should say so and exit with status 1.

The demo calls view->init(nullptr, 1) and in the next statements selects Value_1 and Lamp_1 and locks Button_1. GraphicView::init only starts the load: the file is read on a worker thread, and the objects are made in slices between turns of the event loop. main has not reached app.exec() at that point, so the scene most likely holds none of these objects yet. The two selectGxObject calls then have nothing to select, and their results are ignored. getGxObject(QStringLiteral("Button_1")) gives a null pointer, and setLocked(true) is called through it.

GraphicScene has finishLoading(), which completes a running load at once and returns its result, so I call it directly after fetching the scene. The alternative is to connect to pageLoaded and move the selection, the lock and the centring into a handler. That suits an application that must stay responsive, but this demo has nothing else to do while it waits. With finishLoading() the statements keep their order, and centerOn(280, 210) also runs on a complete page. A failure can be returned straight from main, whereas a handler would have to stop the event loop with an exit code.

finishLoading() also returns true when no load is running. If init had already given up on the page, its result alone would look like success, so I check view->loadError() as well. An earlier failure is possible too: saveToFile(page) returns an error text, and the demo drops it. An unwritable page would then only show up later as a page that cannot be opened. Reporting the text where the page is written names the real cause. Finally, a loaded page can still lack an object, probably when the copied libraries do not have its type. I therefore check the three names before using them, which keeps the setLocked call safe.

Take the normal run first. Today the lookup of Button_1 right after init most likely yields null, and the demo probably crashes. With the load finished first, finishLoading() returns true, the lookup yields the object, Value_1 and Lamp_1 are selected, and the button is locked before the event loop starts. Now take a page that cannot be written. Today the error text is lost and the demo carries on to init. Afterwards the demo prints "The demo page cannot be written: " followed by that text, and main returns 1 before the splitter is created.

This program is meant for looking at by eye, so I add no automated check. A run under xvfb-run with an argument of 2000 should show the selected widgets and the locked button, then close by itself. It is also worth making the page unwritable once, to confirm the message and the exit status. The wait comes after window.show(), so the window may stay unpainted while the page loads, which is acceptable for a page with six widgets.

@@ -67,7 +67,11 @@
         scene.selectGxObject(QStringLiteral("Lamp_1"));
         scene.selectGxObject(QStringLiteral("Switch_1"));
         scene.groupSelection(QStringLiteral("indicators"));
-        scene.saveToFile(page);
+        const QString error = scene.saveToFile(page);
+        if (!error.isEmpty()) {
+            qCritical("The demo page cannot be written: %s", qUtf8Printable(error));
+            return 1;
+        }
     }
 
     QSplitter window;
@@ -88,9 +92,26 @@
     window.show();
     view->init(nullptr, 1);
     GraphicScene* scene = view->graphicScene();
-    scene->selectGxObject(QStringLiteral("Value_1"));
-    scene->selectGxObject(QStringLiteral("Lamp_1"));
-    scene->getGxObject(QStringLiteral("Button_1"))->setLocked(true);
+    // init() only starts the load, and the objects would come into the scene once the event loop
+    // runs. They are used right here, so the load is completed first. finishLoading() is also true
+    // when no load runs, so the view is asked for an error as well.
+    if (!scene->finishLoading() || !view->loadError().isEmpty()) {
+        qCritical("The demo page cannot be opened: %s", qUtf8Printable(view->loadError()));
+        return 1;
+    }
+    // The objects used below; one can be missing when the libraries do not have its type.
+    const QString value = QStringLiteral("Value_1");
+    const QString lamp = QStringLiteral("Lamp_1");
+    const QString button = QStringLiteral("Button_1");
+    for (const QString& name : {value, lamp, button}) {
+        if (!scene->getGxObject(name)) {
+            qCritical("The demo page has no object %s", qUtf8Printable(name));
+            return 1;
+        }
+    }
+    scene->selectGxObject(value);
+    scene->selectGxObject(lamp);
+    scene->getGxObject(button)->setLocked(true);
     // The middle of the 560 x 420 canvas written above.
     view->centerOn(280, 210);
 
